When a command line gives an argument together with several others that it excludes, the conflict message names just the first of them. The user drops that one, runs the program again and can be stopped by the next, although the error record already holds the whole set. The message should name every conflicting argument the error carries, in the order given and without repeats, in the same indented layout that missing required arguments use. A conflict with a single other argument must keep its present wording, and so must the text for missing required arguments.

The ArgumentConflict case of usage_error_message formats "the argument '{}' cannot be used with '{}'" from e.arg and one entry of e.others. The comment above it says so plainly: only the first entry is named. The field is a vector, and UsageError describes it as the other argument(s) for a conflict, so the record can carry more than the message tells. Whatever follows the first entry is dropped without a trace, and the user has no hint that removing one argument may not be enough.

Take an error with arg "--fast" and others holding "--yes" and "--quick". Today the message is "the argument '--fast' cannot be used with '--yes'". Someone who removes --yes still has --fast and --quick on the line, which is a second conflict that the program knew about the first time. With the new lines the message is the heading "the argument '--fast' cannot be used with:", then "  --yes" on a line of its own, then "  --quick" on the next. One reading is enough to decide what to drop.

For the layout I have two models in this code. One is the inline style of join(quoted, ", "), which would give "cannot be used with '--yes', '--quick'". The other is the MissingRequired case, which ends its heading with a colon and puts each argument on its own line, indented by two spaces. I prefer the second. Both messages list arguments as help shows them, and an entry such as "--format <FORMAT>" is easier to pick out on its own line than inside a row of quotes. Two lists of the same kind of thing should also look the same.

That means the MissingRequired loop is needed twice, so I move it into a small helper, indented_lines, and let both messages call it. The helper starts each line with its own line feed, exactly as the loop does now, so the text for missing arguments does not change. For others holding "--file <FILE>" it is the heading, a line feed, two spaces and "--file <FILE>", before and after. An empty list still leaves the bare heading, because the helper then returns an empty string.

The single conflict is surely the common one, and its wording must stay byte for byte. With arg "--fast" and others holding only "--yes", both the present and the new lines give "the argument '--fast' cannot be used with '--yes'". I therefore switch to the list only when more than one argument is left to name, rather than using the heading for every conflict. A list with one item under a colon would be longer and no clearer.

Repeats need a thought. ArgDef has a conflicts_with list on each argument, so a pair of arguments can declare the exclusion from both sides, and code that collects conflicts could plausibly add the same argument twice. Today this does no harm, since only the first entry is read. Once the whole list is printed, others holding "--yes" twice would turn a correct one-line message into a list that says the same thing two times. I filter repeats before counting, so that input keeps the one-line form it has now.

The filter has to keep the order of first occurrence. Sorting and then calling std::unique would be shorter to write, but it would reorder the arguments, and the first one named should stay the one that today's message names. A linear std::find over the entries already kept is fine, because these lists hold a handful of arguments from one command line. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

The remaining case is an empty others. The present code guards front() and prints an empty second pair of quotes. That is not pretty, but there is nothing to name, and a conflict without a counterpart is probably a fault in whatever built the error rather than something a user can cause. I keep that text as it is and keep the guard, since calling front() on an empty vector would be undefined behaviour.

I put the choice between the two forms into conflict_message instead of writing it inside the switch. The case would otherwise need braces, a local vector and two returns, while most of its neighbours are a single return. The same move lets the MissingRequired case lose its braces and its local string. The opening comment of the file also has to follow: it speaks of a one-line message, which the missing-arguments text already contradicts, and which several conflicts now contradict as well.

Nothing changes for callers in terms of signatures. The parser puts the result of render_usage_error into an ErrorText, and a message that spans lines is not new to it, because missing arguments already produce one. What I still have to check is how match_words fills others for a conflict. If it stops at the first exclusion it finds, the list form appears only once it supplies more entries, and the output for users stays what it is until then. The rendering is right for either behaviour.

Tests should pin the exact strings of usage_error_message. Two different entries give the heading and two indented lines in the given order, and three entries with the first repeated at the end give two lines, not three. One entry, and the same entry twice, both give the quoted one-line form. An empty list gives the empty quotes. A MissingRequired error with two arguments should be compared in full too, since its text now comes from the shared helper and must not drift.

@@ -1,6 +1,7 @@
 /*
- * Turns a UsageError into the text printed for it: usage_error_message picks the one-line message
- * by the error's kind, and render_usage_error wraps that line with the possible values, up to two
+ * Turns a UsageError into the text printed for it: usage_error_message picks the message by the
+ * error's kind, which is one line except where it lists missing arguments or several conflicting
+ * ones below a heading, and render_usage_error wraps it with the possible values, up to two
  * tips, the usage line and the pointer to --help. The command described is looked up from the root
  * definition through the error's path, and the root stands in when no command matches. The line of
  * possible values, the usage line and the --help pointer each appear only when their own condition
@@ -10,17 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "cli/cli_help.hpp"
 #include "common/join.hpp"
 
 namespace corvalite::cli {
 namespace {
 
+// The items in their given order, each kept only where it occurs first, so {"b","a","b"} becomes
+// {"b","a"}.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    for (const auto& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    }
+    return kept;
+}
+
 // Wraps each item in single quotes and joins them with ", ", so {"a","b"} becomes "'a', 'b'".
 std::string quoted_list(const std::vector<std::string>& items) {
     std::vector<std::string> quoted;
     for (const auto& item : items) quoted.push_back("'" + item + "'");
     return join(quoted, ", ");
+}
+
+// Puts each item on its own line, indented two spaces, to stand under a heading. Every line brings
+// its own leading line feed, so an empty list gives an empty text.
+std::string indented_lines(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The message for an argument given together with others that it excludes. Two or more different
+// arguments are listed under a heading; a single one is quoted in the sentence itself.
+std::string conflict_message(const std::string& arg, const std::vector<std::string>& others) {
+    // Repeats are dropped before counting, so one argument recorded twice still gives one line.
+    const std::vector<std::string> distinct = without_repeats(others);
+    if (distinct.size() > 1) {
+        return fmt::format("the argument '{}' cannot be used with:{}", arg, indented_lines(distinct));
+    }
+    // An empty list leaves the second pair of quotes empty.
+    return fmt::format("the argument '{}' cannot be used with '{}'", arg,
+                       distinct.empty() ? std::string() : distinct.front());
 }
 
 /// Value errors stand on their own; every other error shows the usage line.
@@ -41,19 +75,11 @@
             return fmt::format("invalid value '{}' for '{}'", e.word, e.arg);
         case UsageErrorKind::ValueValidation:
             return fmt::format("invalid value '{}' for '{}': {}", e.word, e.arg, e.reason);
-        case UsageErrorKind::ArgumentConflict:
-            // Only the first entry of others is named; an empty list leaves the second pair of
-            // quotes empty.
-            return fmt::format("the argument '{}' cannot be used with '{}'", e.arg,
-                               e.others.empty() ? std::string() : e.others.front());
+        case UsageErrorKind::ArgumentConflict: return conflict_message(e.arg, e.others);
         case UsageErrorKind::ArgumentRepeated:
             return fmt::format("the argument '{}' cannot be used multiple times", e.arg);
-        case UsageErrorKind::MissingRequired: {
-            std::string out = "the following required arguments were not provided:";
-            // Each missing argument goes on its own line, indented two spaces, under the heading.
-            for (const auto& arg : e.others) out += "\n  " + arg;
-            return out;
-        }
+        case UsageErrorKind::MissingRequired:
+            return "the following required arguments were not provided:" + indented_lines(e.others);
         case UsageErrorKind::InvalidUtf8: return "invalid UTF-8 was detected in one or more arguments";
         case UsageErrorKind::UnexpectedValue:
             return fmt::format("unexpected value '{}' for '{}' found; no more were expected", e.word, e.arg);
